The Time tests do not settle what a time's zone and monotonic reading may affect. The check meant to show that subtraction prefers the monotonic readings would also pass if it used the wall clock. The UTC conversion is tried only on a time already in UTC. Please make the tests pin down that the zone changes how an instant is shown but not the instant, and when monotonic readings decide a difference. Zones under an hour west and close to a full day should be covered too. Existing checks stay, and Time itself does not change.

A Time holds a wall instant, a zone offset and sometimes a monotonic reading, and the header gives each a separate role. The instant is seconds and nanoseconds, the offset says how it is shown, and the monotonic reading decides differences when both times have one. The tests touch all three, but in several places they cannot tell the roles apart.

The clearest case is the end of AddAndSub. Its comment says that with monotonic readings on both sides the wall clock is not consulted, and the check under it takes a from Now(), builds b as a.Add(5s) and expects b.Sub(a) to be 5s. Add is documented to move the wall time and the monotonic reading alike, so both differences are 5s by construction. If a has wall second 100 and a monotonic reading of 40 s, b has 105 and 45 s, and either clock gives the expected answer. The check is correct, but it does not support the comment.

This matters because the header gives a reason for the preference: setting the clock must not make a pairing code live forever or expire at once. If Sub quietly went back to the wall clock, that protection would be lost and this test would still pass.

To tell the clocks apart I need two times whose wall gap and monotonic gap differ. Time has no way to build a chosen monotonic reading, because FromUnix gives wall time only and Add moves both clocks together. Adding a constructor just for tests would change the header, which is outside this job. Two separate calls to Now() are enough: I can compare b.Sub(a) with the difference of the two values that MonoReading() returns.

Suppose the wall readings are 300 ns apart and the monotonic readings 280 ns apart. The new expectation is 280 ns, which a wall-based Sub returning 300 ns would miss. The check is not a timing test: a correct Sub satisfies it whatever the gaps are. A wrong one could pass only if both gaps agreed to the nanosecond, which is possible but unlikely. I can also require the result to be at least 0ns and b.Before(a) to be false, since a steady clock does not run backwards.

The fallback needs the same care. At present it is checked by subtracting the epoch from a and expecting more than 0ns, which only shows the sign. I want the exact wall difference, with the reading missing from the earlier time in one check and from the later time in the other. A small helper, WallGap, computes it from Unix() and Nanos(), so the expected value does not come from Sub itself. The check against the epoch stays.

I keep the 5s check as well, because it says something useful about Add. It belongs in a test of its own, where the two monotonic readings are 5s apart and WallGap is 5s too. There I can also check that WallOnly keeps the instant and that adding to a wall-only time does not give it a reading. Each dereference of an optional reading follows an ASSERT_TRUE, so a missing reading ends the test instead of causing undefined behaviour.

The wall arithmetic in AddAndSub itself is checked in one direction only: fwd.Sub(back) is 2000000150ns and back.Before(t) is true. The reverse should be -2000000150ns, t should not be before back, and t should not be before itself. The last follows from the strict comparison in Before, which tests for a count below zero.

The zone has a similar weakness. DateFollowsTheZone ends by expecting late.UTC().Offset() to be 0, but late is built by FromUnix with the default offset, which is already 0. A UTC() that returned its argument untouched would pass. Starting from the same second, 1704151800, at offset 3600 makes the check meaningful: that time has the date 2024-01-02, while its UTC() must equal late and have the date 2024-01-01. I add a westward case too, where midnight on 1 January 2024 seen one hour west still belongs to 2023-12-31.

For the instant itself I want one test that shows k2024 plus 250000000 ns at several offsets from -12 to +14 hours. SameInstant must hold against the UTC time, while operator== must be false because it also compares the offset. Sub must be 0ns and neither time may be before the other. Local() is checked only for keeping the instant, because its offset depends on the machine that runs the tests. A time one nanosecond later must not count as the same instant, so a SameInstant that always agreed would fail.

The text tables should have literals at the awkward offsets. An offset of -30 minutes has zero hours, so a formatter that takes its sign from the hour number would lose the minus; k2024 there must print 2024-01-02T02:34:05-00:30. At the other end, +23:59 is the largest whole-minute offset below a full day, and second 1704067199 shown there prints 2024-01-01T23:58:59+23:59. Parsing gets the same texts plus an explicit +00:00, which must give offset 0. I leave out -00:00, because the header does not say what should happen to it.

Each parsed time can then be compared, after UTC(), with FromUnix of the expected seconds and nanoseconds, and must have no monotonic reading. The round trip can take Now() directly as well as Now().WallOnly(): equality ignores the monotonic reading, so the parsed time should still equal the original. Its comment now suggests that WallOnly is what makes the comparison possible, so it has to be reworded. The remark about whole-minute offsets remains true and stays.

UnixMilli gets two zone checks, one on each side of the epoch. Second k2024 with 999999 ns at offset 3600 must still give k2024 * 1000, and second -1 with 999000000 ns at offset -3600 must still give -1. An implementation that added the offset to the count would be wrong by 3600000 in either case.

These expectations rest on what the header promises or on existing checks, so I expect them to hold without touching Time. I avoid subtracting from the zero time, because a gap of some two thousand years does not fit in 64-bit nanoseconds. The opening comment should also state the rule that the tests now enforce: seconds and nanoseconds make the instant, the zone changes how it is shown, and the monotonic reading affects how two times are subtracted.

@@ -4,7 +4,8 @@
  * the exact text expected, so formatting and parsing are each held to literals before the round
  * trip sets one against the other. A time carries seconds, nanoseconds and a zone offset in
  * seconds, and one taken from Now() may also hold a monotonic reading, which the text has no room
- * for.
+ * for. The seconds and nanoseconds alone make the instant: the zone only changes how it is shown,
+ * and the monotonic reading only how two times are subtracted.
  */
 #include "base/time.h"
 
@@ -18,6 +19,12 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t k2024 = 1704164645;  // 2024-01-02T03:04:05Z
+
+// The difference of the wall clocks alone, worked out without Sub.
+std::chrono::nanoseconds WallGap(const Time& later, const Time& earlier) {
+  return std::chrono::seconds(later.Unix() - earlier.Unix()) +
+         std::chrono::nanoseconds(later.Nanos() - earlier.Nanos());
+}
 
 TEST(TimeTest, WritesRFC3339) {
   struct Case {
@@ -35,6 +42,9 @@
       {Time::FromUnix(k2024, 0, -(3 * 3600 + 30 * 60)), "2024-01-01T23:34:05-03:30"},
       {Time::FromUnix(253402300799, 999999999), "9999-12-31T23:59:59.999999999Z"},
       {Time::FromUnix(-1, 0), "1969-12-31T23:59:59Z"},
+      {Time::FromUnix(0, 0, -3600), "1969-12-31T23:00:00-01:00"},
+      {Time::FromUnix(k2024, 0, -30 * 60), "2024-01-02T02:34:05-00:30"},  // minus with zero hours
+      {Time::FromUnix(1704067199, 0, 23 * 3600 + 59 * 60), "2024-01-01T23:58:59+23:59"},
   };
   // The offset changes the clock that is printed, not the instant: k2024 at -28800 seconds prints
   // 19:04:05 on the day before. Trailing zeros of the fraction are dropped, so 500000000 ns is
@@ -59,6 +69,10 @@
       {"2024-01-01T23:34:05-03:30", k2024, 0, -(3 * 3600 + 30 * 60)},
       {"2024-01-02t03:04:05z", k2024, 0, 0},
       {"2024-02-29T00:00:00Z", 1709164800, 0, 0},
+      {"2024-01-02T03:04:05+00:00", k2024, 0, 0},
+      {"1969-12-31T23:00:00-01:00", 0, 0, -3600},
+      {"2024-01-02T02:34:05-00:30", k2024, 0, -30 * 60},
+      {"2024-01-01T23:58:59+23:59", 1704067199, 0, 23 * 3600 + 59 * 60},
   };
   for (const auto& c : cases) {
     auto t = Time::ParseRFC3339(c.in);
@@ -69,6 +83,9 @@
     EXPECT_EQ(t->Unix(), c.sec) << c.in;
     EXPECT_EQ(t->Nanos(), c.nsec) << c.in;
     EXPECT_EQ(t->Offset(), c.offset) << c.in;
+    // Shown in UTC, the parsed time is the one built from the bare numbers.
+    EXPECT_EQ(t->UTC(), Time::FromUnix(c.sec, c.nsec)) << c.in;
+    EXPECT_FALSE(t->MonoReading().has_value()) << c.in;
   }
   EXPECT_TRUE(Time::ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
 }
@@ -100,14 +117,33 @@
 }
 
 TEST(TimeTest, RoundTripKeepsInstantAndZone) {
-  // WallOnly drops the monotonic reading, which a time parsed from text cannot have. The offsets
-  // are whole minutes, since RFC 3339 writes a zone as hours and minutes only.
+  // A time parsed from text cannot have a monotonic reading, so the last one comes back without
+  // it. The two are equal all the same, since equality looks at the instant and the zone. The
+  // offsets are whole minutes, since RFC 3339 writes a zone as hours and minutes only.
   for (Time t : {Time(), Time::FromUnix(k2024, 987654321, 3600), Time::FromUnix(-5, 10, -60),
-                 Now().WallOnly()}) {
+                 Now().WallOnly(), Now()}) {
     auto back = Time::ParseRFC3339(t.RFC3339());
     ASSERT_TRUE(back) << t.RFC3339();
     EXPECT_EQ(*back, t) << t.RFC3339();
+    EXPECT_FALSE(back->MonoReading().has_value()) << t.RFC3339();
   }
+}
+
+TEST(TimeTest, ZoneDoesNotChangeTheInstant) {
+  const Time utc = Time::FromUnix(k2024, 250000000);
+  for (int32_t offset : {-12 * 3600, -8 * 3600, -30 * 60, 3600, 5 * 3600 + 30 * 60, 14 * 3600}) {
+    Time shown = Time::FromUnix(k2024, 250000000, offset);
+    EXPECT_TRUE(shown.SameInstant(utc)) << offset;
+    EXPECT_FALSE(shown == utc) << offset;  // equality does look at the zone
+    // The printed clocks differ by the offset, yet neither time is earlier than the other.
+    EXPECT_EQ(shown.Sub(utc), 0ns) << offset;
+    EXPECT_FALSE(shown.Before(utc)) << offset;
+    EXPECT_FALSE(utc.Before(shown)) << offset;
+    EXPECT_EQ(shown.UTC(), utc) << offset;
+    // The local zone is the machine's own, so only the instant is certain.
+    EXPECT_TRUE(shown.Local().SameInstant(utc)) << offset;
+  }
+  EXPECT_FALSE(Time::FromUnix(k2024, 250000001).SameInstant(utc));
 }
 
 TEST(TimeTest, MillisecondsFloorBeforeTheEpoch) {
@@ -119,6 +155,9 @@
   EXPECT_EQ(t.Nanos(), 999000000);
   EXPECT_EQ(t.UnixMilli(), -1);
   EXPECT_EQ(Time::FromUnix(k2024, 999999).UnixMilli(), k2024 * 1000);
+  // The zone does not move the count, on either side of the epoch.
+  EXPECT_EQ(Time::FromUnix(k2024, 999999, 3600).UnixMilli(), k2024 * 1000);
+  EXPECT_EQ(Time::FromUnix(-1, 999000000, -3600).UnixMilli(), -1);
   EXPECT_EQ(Time::FromUnixMilli(1704164645123).RFC3339(), "2024-01-02T03:04:05.123Z");
 }
 
@@ -133,15 +172,45 @@
   EXPECT_EQ(fwd.Unix(), 12);
   EXPECT_EQ(fwd.Nanos(), 50);
   EXPECT_EQ(fwd.Sub(back), 2000000150ns);
+  EXPECT_EQ(back.Sub(fwd), -2000000150ns);
   EXPECT_TRUE(back.Before(t));
-
-  // With monotonic readings on both sides the wall clock is not consulted.
+  EXPECT_FALSE(t.Before(back));
+  EXPECT_FALSE(t.Before(t));
+}
+
+TEST(TimeTest, SubUsesMonotonicReadingsWhenBothHaveOne) {
+  Time a = Now();
+  Time b = Now();
+  ASSERT_TRUE(a.MonoReading().has_value());
+  ASSERT_TRUE(b.MonoReading().has_value());
+  // With monotonic readings on both sides the wall clock is not consulted. Two calls of Now() are
+  // needed to see it: Add moves both clocks by the same amount, so their gaps would be equal.
+  EXPECT_EQ(b.Sub(a), *b.MonoReading() - *a.MonoReading());
+  EXPECT_GE(b.Sub(a), 0ns);
+  EXPECT_FALSE(b.Before(a));
+
+  // A reading on one side only is of no use, whichever side has it: the wall clock decides.
+  EXPECT_EQ(b.Sub(a.WallOnly()), WallGap(b, a));
+  EXPECT_EQ(b.WallOnly().Sub(a), WallGap(b, a));
+  Time epoch = Time::FromUnix(0);
+  EXPECT_GT(a.Sub(epoch), 0ns);
+}
+
+TEST(TimeTest, AddMovesBothClocks) {
   Time a = Now();
   Time b = a.Add(5s);
+  ASSERT_TRUE(a.MonoReading().has_value());
+  ASSERT_TRUE(b.MonoReading().has_value());
   EXPECT_EQ(b.Sub(a), 5s);
-  Time moved = Time::FromUnix(0);  // wall only: falls back to the wall clock
-  EXPECT_GT(a.Sub(moved), 0ns);
-  EXPECT_FALSE(a.WallOnly().MonoReading().has_value());
+  EXPECT_EQ(*b.MonoReading() - *a.MonoReading(), 5s);
+  EXPECT_EQ(WallGap(b, a), 5s);
+
+  // A time without a reading does not gain one by being moved.
+  Time stored = a.WallOnly();
+  EXPECT_FALSE(stored.MonoReading().has_value());
+  EXPECT_TRUE(stored.SameInstant(a));
+  EXPECT_FALSE(stored.Add(5s).MonoReading().has_value());
+  EXPECT_EQ(stored.Add(5s).Sub(stored), 5s);
 }
 
 TEST(TimeTest, DateFollowsTheZone) {
@@ -151,6 +220,12 @@
   EXPECT_EQ(Time::FromUnix(1704151800, 0, 3600).Date(), "2024-01-02");
   EXPECT_EQ(Time().Date(), "0001-01-01");
   EXPECT_EQ(late.UTC().Offset(), 0);
+  // late is in UTC already; from another zone, UTC() has to bring back both the zone and the date.
+  Time east = Time::FromUnix(1704151800, 0, 3600);
+  EXPECT_EQ(east.UTC(), late);
+  EXPECT_EQ(east.UTC().Date(), "2024-01-01");
+  // One hour west of 2024-01-01T00:00:00Z it is still the year before.
+  EXPECT_EQ(Time::FromUnix(1704067200, 0, -3600).Date(), "2023-12-31");
 }
 
 }  // namespace
